The DOS memory tests check the block that an allocation or resize returns, but not the space left over beside it. A split or a shrink that lost paragraphs, or left a control block pointing to the wrong place, could go unnoticed. Please have the tests account for the free paragraphs between the blocks they allocate, both after a freed block is reused for a smaller request and after each resize case. The resize cases should also cover the exact limit of growth, one paragraph past it, and a neighbour that is still in use, which must stay untouched.

The resize test builds a block of 40h paragraphs, a gap of 80h and a block of 10h that stays in use. It then resizes the first block and looks at the carry flag, AX and BX on failure, and the size word in that block's own control block. Nothing looks at the paragraphs between the resized block and the block after the gap. The reuse step of the allocation test has the same limit: it asks for 80h paragraphs, expects the freed segment a.ax back, and stops there.

That matters because a resize or a split has two results: the block the caller keeps, and the remainder that has to go back into the chain. If the remainder's control block got a size one too small, or an owner other than 0, the present checks on the first block would still pass. The damage would only show in some later allocation, far from its cause.

The chain gives a simple way to check this. Each control block is one paragraph, and its size word does not count that paragraph, so a block at segment s is followed by the next one at s + size + 1. Starting at one known block and stepping this way must land exactly on another known block further up. On the way I can add up what the blocks with owner 0 take. Such a walk covers links, types and owners in one go.

The main decision is what to count. I could expect an exact list of free blocks, but after a shrink the remainder may either be joined with the free gap at once or stay a separate free block until something needs it. The present checks don't settle which of the two happens, and I don't want the test to demand one. If each free block counts with its own control block, the sum is the same either way: 1Fh and 80h as two blocks give 20h + 81h = A1h, and one joined block of A0h gives A1h as well.

DosKernel also offers Blocks(), which returns the segment, owner and paragraphs of the blocks. I prefer to read the control blocks from memory, as these tests already do. Blocks() is kernel code that probably follows the same chain, so a mistake in how the kernel reads it could hide a mistake in how the kernel writes it.

Take the shrink case, with 20h paragraphs requested. Under the present lines it passes once carry is clear and the size word is 20h. From the first block's segment to that of the block in use there are 41h + 81h = C2h paragraphs. The shrunk block takes 21h of them with its control block, so A1h must be free, and the new expectation states that number. By the same sum, keeping the size leaves 81h free and growing to 60h leaves 61h.

The growth limit is only tested loosely today. A request for 60h succeeds and one for 100h fails with C1h reported, which leaves a wide range in between where an off-by-one error could hide. C1h is what the failure reports as the most the block can have, so a request for exactly C1h has to succeed and leave 0 paragraphs free. A request for C2h has to fail, report C1h again and, as with 100h, leave the block holding the gap. I leave C0h out, because it would leave room for a control block with no paragraphs behind it, and nothing here says how that should be treated.

The table also has no case where the neighbour is still in use, because the gap is always freed before the resize. Each case therefore has to say whether the gap is free. With the gap in use, shrinking to 20h must leave 20h paragraphs free, since only the block's own tail is given back. Asking for 41h must fail with 40h as the most it can have. In both cases the gap's control block must still hold the program's PSP as owner and 80h as size, otherwise the resize has taken memory that belongs to another allocation.

In the allocation test, the reused block of 100h paragraphs spans 101h with its control block. The new allocation of 80h takes 81h, so 80h must be free before b.ax. That is one free block of 7Fh, so a request for 7Fh should fit exactly, come back at a.ax + 81h and bring the free count to 0. This shows that the remainder can actually be used, and not merely that its control block looks right.

The walk has to stay safe when the chain is wrong, since that is the situation it exists for. It always advances by at least one paragraph, so it ends even when a size word is 0. It reports a failure and stops at a control block whose type is not McbMiddle, which is the right type for every block it passes because another one always follows. If a size word carries it past the target, the final comparison of segments fails. The expectations that stand today all remain, and the comment on the layout needs to say that the C1h limit holds only for a free gap.

@@ -17,6 +17,28 @@
 // bytes, and each block split off costs one more for its control block.
 ServiceRegs Dos(Process& p, const ServiceRegs& in) { return CallService(p.m, 0x21, in); }
 constexpr std::uint16_t Error(dos::DosError e) { return static_cast<std::uint16_t>(e); }
+
+// Walks the chain from the block at one segment to the block at a higher one and returns the
+// paragraphs its free blocks take on the way, each counted with its control block. Counted so, the
+// sum is the same whether free blocks next to each other are joined or not.
+std::uint16_t FreeBetween(Process& p, std::uint16_t from, std::uint16_t to) {
+    const Memory& mem = p.m.memory;
+    std::uint32_t total = 0;
+    std::uint32_t segment = from;
+    while (segment < to) {
+        const std::uint16_t mcb = static_cast<std::uint16_t>(segment - 1);
+        // Another block follows each one before the last, so none of these can end the chain.
+        if (mem.Byte(MakeFar(mcb, McbType)) != McbMiddle) {
+            ADD_FAILURE() << "the chain breaks off at the block at segment " << segment;
+            break;
+        }
+        const std::uint32_t taken = mem.Word(MakeFar(mcb, McbSize)) + 1u;
+        if (mem.Word(MakeFar(mcb, McbOwner)) == 0) total += taken;
+        segment += taken;
+    }
+    EXPECT_EQ(segment, to) << "the chain must lead to the later block";
+    return static_cast<std::uint16_t>(total);
+}
 
 // The paragraphs free above the program once it keeps only its heap's origin.
 std::uint16_t FreeAbove(Process& p) {
@@ -66,21 +88,34 @@
         const ServiceRegs again = Dos(p, {.ax = WithAh(0x48), .bx = 0x80});
         EXPECT_FALSE(again.Carry());
         EXPECT_EQ(again.ax, a.ax);
+        // The freed block took 101h paragraphs with its control block and the new one takes 81h, so
+        // 80h are left: a free block of 7Fh, which a request of that size fills.
+        EXPECT_EQ(FreeBetween(p, a.ax, b.ax), 0x80);
+        const ServiceRegs rest = Dos(p, {.ax = WithAh(0x48), .bx = 0x7F});
+        EXPECT_FALSE(rest.Carry());
+        EXPECT_EQ(rest.ax, a.ax + 0x81);
+        EXPECT_EQ(FreeBetween(p, a.ax, b.ax), 0);
     });
 }
 
 TEST(DosMemory, ResizingGrowsIntoFreeBlocksAfterItAndFailsBeyondThem) {
     struct Case {
         const char* name;
+        bool gapFree;  // whether the block after it is freed before the resize
         std::uint16_t paragraphs;
         bool carry;
-        std::uint16_t size;  // of the block afterwards
+        std::uint16_t size;       // of the block afterwards
+        std::uint16_t freeAfter;  // what FreeBetween finds from it to the block after the gap
     };
     const Case cases[] = {
-        {"shrink", 0x20, false, 0x20},
-        {"the same", 0x40, false, 0x40},
-        {"into the free block after it", 0x60, false, 0x60},
-        {"beyond the free block after it", 0x100, true, 0x40 + 0x81},
+        {"shrink", true, 0x20, false, 0x20, 0xA1},
+        {"the same", true, 0x40, false, 0x40, 0x81},
+        {"into the free block after it", true, 0x60, false, 0x60, 0x61},
+        {"all of the free block after it", true, 0xC1, false, 0xC1, 0},
+        {"one paragraph beyond the free block after it", true, 0xC2, true, 0xC1, 0},
+        {"beyond the free block after it", true, 0x100, true, 0x40 + 0x81, 0},
+        {"shrink before a block in use", false, 0x20, false, 0x20, 0x20},
+        {"into a block in use after it", false, 0x41, true, 0x40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +123,13 @@
         s.RunProgram("TEST", [&](Process& p) {
             FreeAbove(p);
             // The layout is a block of 40h paragraphs, a gap of 80h and a block of 10h that stays
-            // in use and stops any growth past the gap. Taking in the gap also gains its control
-            // block, so the most the first block can have is 40h + 81h = C1h.
+            // in use and stops any growth past the gap. Taking in a free gap also gains its control
+            // block, so the most the first block can have is then 40h + 81h = C1h. While the gap is
+            // in use, the most is the 40h the block has.
             const std::uint16_t block = Dos(p, {.ax = WithAh(0x48), .bx = 0x40}).ax;
             const std::uint16_t gap = Dos(p, {.ax = WithAh(0x48), .bx = 0x80}).ax;
-            Dos(p, {.ax = WithAh(0x48), .bx = 0x10});  // a block in use after the gap
-            Dos(p, {.ax = WithAh(0x49), .es = gap});
+            const std::uint16_t afterGap = Dos(p, {.ax = WithAh(0x48), .bx = 0x10}).ax;
+            if (c.gapFree) Dos(p, {.ax = WithAh(0x49), .es = gap});
             const ServiceRegs out = Dos(p, {.ax = WithAh(0x4A), .bx = c.paragraphs, .es = block});
             EXPECT_EQ(out.Carry(), c.carry);
             if (c.carry) {
@@ -103,6 +139,13 @@
             // The size is checked after a failure too: asking for 100h is refused, yet the block
             // is left at C1h, with the gap taken in.
             EXPECT_EQ(p.m.memory.Word(MakeFar(static_cast<std::uint16_t>(block - 1), McbSize)), c.size);
+            // What the block gave up or did not take must still be in the chain, and free.
+            EXPECT_EQ(FreeBetween(p, block, afterGap), c.freeAfter);
+            if (!c.gapFree) {
+                const std::uint16_t gapMcb = static_cast<std::uint16_t>(gap - 1);
+                EXPECT_EQ(p.m.memory.Word(MakeFar(gapMcb, McbOwner)), p.psp);
+                EXPECT_EQ(p.m.memory.Word(MakeFar(gapMcb, McbSize)), 0x80);
+            }
         });
     }
 }
